Headless scripts have no way to say that a group of lines happens several times. Moving down twenty rows means twenty copies of the same line, which is tedious to write and easy to miscount. Scripts should accept `repeat N`, some lines, then `end`, and play those lines N times, with blocks allowed inside blocks. N goes from 1 to 1000, and one block may come to at most 100000 events. Shots inside a block need the number of the pass in their name. A wrong count, a stray `end` or an unclosed block must be reported with its line.

parse_script reads the text with std::getline, takes a verb from each line and appends events to out. A verb that no branch knows ends in the last else, which fails with "unknown command". No verb there refers to other lines, so the only way to play a group of lines twice is to write it twice. The need is for a construct that spans lines, and the parser keeps no state for one yet: beside the stream and the raw line, only line_no is declared before the loop.

I want to solve this wholly in the parser. One alternative is a loop event that the host interprets, but ScriptEvent::Kind has no such value, and the host would need a position to jump back to. Writing the passes out as ordinary events avoids both. The host receives a longer list made of the kinds it already handles, and the declared interface stays as it is.

Another alternative is a count on single lines, such as a number after a key name. That covers twenty Down keys but not a pair such as Down followed by wait 50, and it would complicate what the rest of a key line means. A block with repeat and end handles both cases, and neither word collides with a verb that has a meaning today, because both currently fall through to "unknown command".

For state I keep a vector of open blocks, with the innermost last. Each entry holds the count, the index in out where the block's events begin, and the number and text of the repeat line. The index is taken from out.size() when the repeat line is read, so events that are already in the list, from earlier lines or from the caller, are never part of the body. Lines inside the block are parsed as usual and append their events once. When end arrives, expand_repeat copies that tail, erases it and appends it count times.

Take a script with the four lines repeat 3, key Down, end and key Enter. At present it returns false on the first line with the error "line 1: unknown command: repeat 3", and no event is added. With the new lines it returns true and adds four events: three for Down, which all carry line_no 2 and the text "key Down", and one for Enter with line_no 4. Keeping the source line on every copy is right for traces and messages, since the author looks for the line in the script and not for a position in the expanded list.

Nesting needs no special treatment, because an inner block has already been expanded when the outer end is read. The outer body then simply contains the inner passes. The same property makes sizes multiply, so a limit is needed. A count may go from 1 to 1000, and the events of one expanded block may not exceed 100000. For example, two nested repeat 1000 blocks around a single key give 1000 events at the inner end and would give 1000000 at the outer one. That outer end fails with "repeat makes too many events", and the 1000 events remain in the list.

The count deserves some care. to_int probably reads a long and narrows it to int, so a very large number could turn into a small valid one. I don't want to change that helper here, as other verbs rely on its results. Instead, the repeat branch refuses a word longer than four characters before it calls to_int, which is enough for anything up to 1000. A missing count, 0, a negative count, 1001 and a second word on the line are all refused with the same message, "expected a count from 1 to 1000".

Shots are the one kind of event where a plain copy would be awkward. A shot's name probably becomes a file name, so identical names would probably leave only the last picture. I therefore append a hyphen and the pass number to the name of each Shot event in a block. With repeat 2 around shot menu the names are menu-1 and menu-2. In nested blocks the inner number comes first and the outer one second, so shot row inside two blocks of 2 gives row-1-1, row-2-1, row-1-2 and row-2-2. The suffix contains no slash and sits at the end, so a name that was a plain path component remains one. Shots outside a block keep their names.

Errors also need a small rearrangement. The fail lambda lives inside the loop and always reports the current line. An unclosed block is discovered after the last line, where the useful thing to report is the repeat line that opened it. I move the message format into bad_line, which takes the number and text as arguments, and let fail call it. The text that fail produces stays the same, and an open block yields, for instance, "line 1: repeat without end: repeat 3".

When several blocks are open at the end of the text, the innermost one is reported, because it is the last that was opened. An end with no open block fails with "end without repeat", and an end with further words fails with "end takes nothing". A block that contains only comments or nothing at all expands to no events and is accepted, in line with the rule that a script of blank lines and comments is valid. The comment at the top of the file says that events before a bad line stay in the list. That remains true, and I add that the body of an unfinished block is there once.

The callers I know of pass a whole script and check the returned bool, so they need no change. The existing tests expect failure for a made-up verb such as fly, and that still reaches the last else. I also need std::ptrdiff_t to offset the iterator by a size_t, which calls for the cstddef header.

Tests should pin down the four-line example with its count and line numbers, a nested block with the order of its events, and the shot names in one and two levels. They should also check the counts 0, 1, 1000 and 1001, a long number such as 4294967298, a stray end, and the message for a block left open. One more case should parse into a list that already holds events and confirm that these are not repeated.

@@ -3,9 +3,15 @@
  * keyboard. parse_script splits each line into a verb and its arguments, using parse_key for named
  * keys and text_key for typed characters. Parsing delivers nothing; it stops at the first bad
  * line, and events from the lines before it stay in the list.
+ *
+ * The lines between "repeat N" and "end" run N times, and blocks may nest. parse_script writes the
+ * passes out as ordinary events, so a host never meets a loop. In a block a shot's name gets the
+ * number of its pass, menu-1 and menu-2 for shot menu, so that the passes do not share one name.
+ * When an error comes before a block is written out, its events are in the list once.
  */
 #include "platform/headless/script.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -46,6 +52,45 @@
     if (*end != '\0')
         return false;
     v = static_cast<int>(r);
+    return true;
+}
+
+// Counts of nested blocks multiply, so the events that one block comes to have a limit as well.
+constexpr int MAX_REPEAT = 1000;
+constexpr size_t MAX_REPEATED_EVENTS = 100000;
+
+// A repeat whose end has not come yet.
+struct Repeat {
+    int count;
+    size_t first;      // where its events begin in the list
+    int line_no;       // the repeat line, for messages
+    std::string line;  // and its text
+};
+
+// Puts the message about a script line in error. Always false, for the parser to return.
+bool bad_line(std::string& error, int line_no, const std::string& line, const char* why)
+{
+    error = "line " + std::to_string(line_no) + ": " + why + ": " + line;
+    return false;
+}
+
+// Writes out the passes of a block whose events stand once at the end of the list. Returns false,
+// with the list as it was, when they would be too many.
+bool expand_repeat(const Repeat& r, std::vector<ScriptEvent>& out)
+{
+    auto first = out.begin() + static_cast<std::ptrdiff_t>(r.first);
+    const std::vector<ScriptEvent> body(first, out.end());
+    if (body.size() * static_cast<size_t>(r.count) > MAX_REPEATED_EVENTS)
+        return false;
+    out.erase(first, out.end());
+    for (int pass = 1; pass <= r.count; pass++)
+        for (ScriptEvent ev : body) {
+            // An inner block has put its own number already: row-2-1 is its second pass in the
+            // first pass of the outer one.
+            if (ev.kind == ScriptEvent::Shot)
+                ev.name += "-" + std::to_string(pass);
+            out.push_back(std::move(ev));
+        }
     return true;
 }
 
@@ -128,6 +173,8 @@
     std::istringstream in(text);
     std::string raw;
     int line_no = 0;
+    // The blocks still open, the innermost last.
+    std::vector<Repeat> repeats;
     while (std::getline(in, raw)) {
         line_no++;
         // Lines ending in CR LF keep the CR after getline, and it would become part of a key name
@@ -145,8 +192,7 @@
         std::istringstream args(rest);
         std::string a, b, extra;
         auto fail = [&](const char* why) {
-            error = "line " + std::to_string(line_no) + ": " + why + ": " + line;
-            return false;
+            return bad_line(error, line_no, line, why);
         };
         ScriptEvent ev{};
         ev.line = line;
@@ -225,10 +271,28 @@
             if (ev.status < 0)
                 return fail("expected ready, offline or nopaper");
             out.push_back(ev);
+        } else if (verb == "repeat") {
+            int count = 0;
+            args >> a;
+            // The length is tested first, as to_int may cut a very long number down to a small one.
+            if (a.size() > 4 || !to_int(a, count) || count < 1 || count > MAX_REPEAT || (args >> extra))
+                return fail("expected a count from 1 to 1000");
+            repeats.push_back({count, out.size(), line_no, line});
+        } else if (verb == "end") {
+            if (args >> extra)
+                return fail("end takes nothing");
+            if (repeats.empty())
+                return fail("end without repeat");
+            if (!expand_repeat(repeats.back(), out))
+                return fail("repeat makes too many events");
+            repeats.pop_back();
         } else {
             return fail("unknown command");
         }
     }
+    // The message names the line that opened the block, as the last line of the text says nothing.
+    if (!repeats.empty())
+        return bad_line(error, repeats.back().line_no, repeats.back().line, "repeat without end");
     // A script of blank lines and comments is valid and adds no events.
     return true;
 }
